`Layouts::layout` can generate a layout from an id only when all its cells are equal, as in "grid-5x3". Any uneven arrangement has to be in the catalogue, so a user who wants columns in the ratio 3:2:1 has no id to ask for. Please let ids such as "columns-1:2:1" and "rows-2:1" name columns or rows sized in proportion to whole-number weights from 1 to 9, with two to eight columns or two to four rows. Ratios that are multiples of each other should give the same layout, and malformed ids should still give none.

`Layouts::layout` resolves an id in two steps today. It returns a copy of the catalogue entry if one matches, and otherwise it asks `gridSize` whether the id names a grid and passes the size to `grid`. If neither step succeeds, it returns `std::nullopt`. The only layouts it can generate are therefore grids, and a grid is described by two counts and nothing else.

That is the cause of the gap. Two counts cannot say that one column is wider than its neighbour, so an uneven arrangement exists only if somebody has put it in the table. For example, `layout("columns-3:2:1")` finds no table entry, is not a grid id because it does not begin with `gridPrefix`, and ends at `return std::nullopt`.

One answer would be more table entries. I don't favour that, because every ratio would need its own id, name and zone list, and the next request would again be for a ratio that is missing. The file already has a better pattern in the grid ids, where the id itself carries the parameters and the zones are computed from it. A weighted split fits that pattern: a prefix gives the direction, and a list of weights gives the proportions.

I also considered extending the grid syntax, so that a grid id could carry weights for both directions. That would change what `gridSize` has to return, and `GridSize` holds only a column count and a row count. Callers depend on that meaning: `SnapTarget.cpp` takes the result of `nearestGridSize` and hands its two numbers straight to `Layouts::grid`. A separate kind of id leaves `gridSize` and `grid` alone, and the whole feature stays behind the existing `layout` function.

The ids look like "columns-1:2:1" and "rows-2:1". A colon separates the weights because the hyphen already ends the prefix, and "columns-1:2:1" reads as the ratio it is. The catalogue has ids with the same prefixes, such as "columns-4" and "rows-2", so the order of the steps matters. The table is still searched first and the grid reading still comes second. The split reading runs only where the function would otherwise return none, so an id that resolves today keeps its result.

I require at least two weights. A single number after the prefix would be ambiguous: "columns-5" looks like five columns, whereas as a weight list it would mean one column filling everything. Refusing it keeps `layout("columns-5")` at none, as it is now, and avoids giving it a surprising meaning beside "columns-4".

The upper limit on the number of strips comes from `gridColumns.highest` and `gridRows.highest`, which are 8 and 4. Reusing these ranges is deliberate, because `nearestGridSize` clamps its counts to them. If a split could have more columns than that, the nearest grid would have fewer columns than the layout. With the shared limits, a split of three columns counts as 3x1, and the clamp never lowers its count.

The limit on each weight has a similar reason. `nearestGridSize` counts the distinct left and top edges to a thousandth, so very thin strips could merge into one. With weights from 1 to 9 and at most eight strips, the thinnest strip has weight 1 beside seven strips of weight 9, which is 1/64 of the side, or about 0.0156. Neighbouring edges then always round to different thousandths. Nine is also enough for any ratio a person is likely to choose for windows.

Ids that differ only by a common factor describe the same arrangement, so I reduce the weights by their greatest common divisor before building anything. `Layout` equality includes the id, and without the reduction "rows-4:2" and "rows-2:1" would give two layouts that compare unequal although their zones match. The returned id is written from the reduced weights, so looking it up again gives the same layout. `std::gcd` from `<numeric>` does this, and starting the divisor at 0 works because the gcd of 0 and a number is that number.

Take "columns-1:2:1" as the first example. Under the present lines the result is none. Under the new ones the weights are 1, 2 and 1 with a total of 4, and the zones start at x = 0, 0.25 and 0.75 with widths 0.25, 0.5 and 0.25, each of full height. The id stays "columns-1:2:1" and the name is "Columns 1:2:1". `nearestGridSize` finds three left edges and one top edge, which is 3x1.

The second example is "rows-4:2", which is also none today. The divisor is 2, so the weights become 2 and 1 and the layout carries the id "rows-2:1". The first zone starts at y = 0 with height 2/3, and the second starts at y = 2/3 and reaches the bottom. I compute every edge as a quotient of the total and take each size as the difference of two edges, so rounding errors do not add up from strip to strip.

Malformed ids have to stay unresolved. An empty piece, as in "columns-1:", "columns-:1" or "columns-1::2", is no number and makes the whole id invalid. A weight of 0 or 10 is outside the range, and so is a negative one. Refusing such ids is better than clamping them, since a clamped weight would silently produce a different ratio from the one written. The count of strips is checked before each weight is stored, so a very long id is abandoned at the first weight too many.

Little else needs to change. The comment at the top of the file describes lookup as the table followed by the grid, which would be false, so it has to mention splits. The comment in `nearestGridSize` should say how a split is counted. The parsing and building helpers can stay in the unnamed namespace, because `layout` is the only way in. The header's comment on `layout` still mentions only catalogue and grid ids, and it deserves an update of its own later.

Tests should pin the ids, names and zones for one column split and one row split, the reduction of "rows-4:2" to the same layout as "rows-2:1", and the limits: eight columns and four rows accepted, nine and five refused, weights 0 and 10 refused. They should also check that "columns-5" gives none and that "columns-4" and "rows-2" still return their catalogue entries. For thirds, the comparison needs a small tolerance, because 1 minus the double nearest to 2/3 is not exactly the double nearest to 1/3.

@@ -1,7 +1,9 @@
 /*
- * Supplies layouts from a fixed table, from grid ids parsed on demand, and from per-class lists of
- * ids. Lookup by id tries the table first and only then reads the id as a grid, so "grid-3x2"
- * yields the table entry named "Grid 3x2", not the generated "Grid 3 x 2". The per-class lists
+ * Supplies layouts from a fixed table, from grid and split ids parsed on demand, and from per-class
+ * lists of ids. Lookup by id tries the table first and only then reads the id as a grid, so
+ * "grid-3x2" yields the table entry named "Grid 3x2", not the generated "Grid 3 x 2". An id that is
+ * neither is read as a split, which sizes columns or rows by weight: "columns-1:2:1" has a middle
+ * column twice as wide as the outer ones, and "rows-2:1" a top row of two thirds. The per-class lists
  * hold only ids and are resolved through that same lookup, and the first one resolved is the
  * default. The only shared state is function-local statics that are constant once built. The
  * memory keys are built separately from a display id, its size and the screen class.
@@ -15,7 +17,9 @@
 #include <charconv>
 #include <cstdint>
 #include <limits>
+#include <numeric>
 #include <set>
+#include <utility>
 
 namespace velmor {
 
@@ -24,6 +28,24 @@
 constexpr double third = 1.0 / 3.0;
 constexpr double twoThirds = 2.0 / 3.0;
 constexpr std::string_view gridPrefix = "grid-";
+// A split id is one of these two prefixes and then the weights, as in "columns-1:2:1".
+constexpr std::string_view columnsPrefix = "columns-";
+constexpr std::string_view rowsPrefix = "rows-";
+constexpr char weightSeparator = ':';
+// A single number is no split: "columns-5" would read as five columns, not as one of weight 5.
+constexpr std::size_t fewestStrips = 2;
+// The weights one strip may have. At worst a strip of weight 1 stands beside seven of weight 9 and
+// gets 1/64 of the side, so no two strips start at the same thousandth.
+constexpr Layouts::Range splitWeights { 1, 9 };
+
+// Strips that together fill the area, side by side for columns and one below the other for rows,
+// each sized in proportion to its weight.
+struct Split {
+    enum class Axis { columns, rows };
+
+    Axis axis = Axis::columns;
+    std::vector<int> weights; // from the left or from the top, in lowest terms
+};
 
 // Cells of `columns` × `rows`, row by row, with the same cell size throughout.
 std::vector<UnitRect> cells(int columns, int rows, double w, double h)
@@ -45,6 +67,48 @@
     if (text.empty() || error != std::errc() || end != text.data() + text.size())
         return std::nullopt;
     return value;
+}
+
+// The weights in a text such as "1:2:1", divided by their greatest common divisor, so "2:4" gives
+// 1 and 2. None when a piece is not a number within `splitWeights`, or when there are fewer than
+// `fewestStrips` or more than `mostStrips` pieces.
+std::optional<std::vector<int>> readWeights(std::string_view text, std::size_t mostStrips)
+{
+    std::vector<int> weights;
+    // The divisor of 0 and a number is that number, so the first weight needs no special case.
+    int divisor = 0;
+    for (;;) {
+        const auto end = text.find(weightSeparator);
+        // An empty piece is no number, which refuses "1:", ":1" and "1::2" as well.
+        const auto weight = readDecimal(text.substr(0, end));
+        if (!weight || !splitWeights.contains(*weight) || weights.size() == mostStrips)
+            return std::nullopt;
+        weights.push_back(*weight);
+        divisor = std::gcd(divisor, *weight);
+        if (end == std::string_view::npos)
+            break;
+        text.remove_prefix(end + 1);
+    }
+    if (weights.size() < fewestStrips)
+        return std::nullopt;
+    for (int& weight : weights)
+        weight /= divisor;
+    return weights;
+}
+
+// The split an id names; none otherwise. There can be as many strips as a grid can have columns or
+// rows, so the nearest grid of a split has one cell for each strip.
+std::optional<Split> readSplit(std::string_view id)
+{
+    const bool columns = id.starts_with(columnsPrefix);
+    if (!columns && !id.starts_with(rowsPrefix))
+        return std::nullopt;
+    const std::string_view prefix = columns ? columnsPrefix : rowsPrefix;
+    const int mostStrips = columns ? Layouts::gridColumns.highest : Layouts::gridRows.highest;
+    auto weights = readWeights(id.substr(prefix.size()), static_cast<std::size_t>(mostStrips));
+    if (!weights)
+        return std::nullopt;
+    return Split { columns ? Split::Axis::columns : Split::Axis::rows, std::move(*weights) };
 }
 
 // The number of distinct values to a thousandth; values that are not finite are not counted.
@@ -58,6 +122,36 @@
             seen.insert(*v);
     }
     return static_cast<int>(std::min<std::size_t>(seen.size(), std::numeric_limits<int>::max()));
+}
+
+// The layout of a split, with the id "columns-1:2" and the name "Columns 1:2". Both are written
+// from the reduced weights, so "columns-2:4" and "columns-1:2" yield equal layouts.
+Layout splitLayout(const Split& split)
+{
+    const bool columns = split.axis == Split::Axis::columns;
+    std::string ratio;
+    for (int weight : split.weights) {
+        if (!ratio.empty())
+            ratio += weightSeparator;
+        ratio += std::to_string(weight);
+    }
+    Layout layout {
+        std::string(columns ? columnsPrefix : rowsPrefix) + ratio,
+        (columns ? "Columns " : "Rows ") + ratio,
+        {},
+    };
+    const double total = std::accumulate(split.weights.begin(), split.weights.end(), 0);
+    // The sum of the weights already placed. For 1:2:1 it is 0, 1 and 3, so the strips start at
+    // 0, 1/4 and 3/4.
+    int placed = 0;
+    for (int weight : split.weights) {
+        // Each edge is its own quotient, so rounding errors do not add up along the strips.
+        const double start = placed / total;
+        const double extent = (placed + weight) / total - start;
+        layout.zones.push_back(columns ? UnitRect { start, 0, extent, 1 } : UnitRect { 0, start, 1, extent });
+        placed += weight;
+    }
+    return layout;
 }
 
 // The position in a list matters: the order is the one offered, and the first id becomes the
@@ -146,6 +240,9 @@
         return *it;
     if (const auto size = gridSize(id))
         return grid(size->columns, size->rows);
+    // Last, so that "columns-4" and "rows-2" stay the catalogue's own entries.
+    if (const auto split = readSplit(id))
+        return splitLayout(*split);
     return std::nullopt;
 }
 
@@ -195,7 +292,8 @@
 {
     // A grid id wins over the zones, so they are counted only for other layouts.
     // "center-stacked-sides" has left edges 0, 0.25 and 0.75 and top edges 0 and 0.5, which gives
-    // 3x2. With no zones both counts are 0 and the clamp raises them to 1x1.
+    // 3x2. A split is counted in the same way: "columns-1:2:1" gives 3x1 and "rows-2:1" gives 1x2.
+    // With no zones both counts are 0 and the clamp raises them to 1x1.
     if (const auto size = gridSize(layout.id))
         return *size;
     return {
